The rope swing can be entered at six offsets, but all of its code sits in one function. That function takes a start selector and jumps to a label in its own body. To see what a given entry runs, a reader has to follow an enum value through a switch to a label, and partway down a local flag steers the choice between the pull and the frame count. Make the swing read entry by entry, without the selector or the flag. Registers, flags, memory writes, cycle counts and entry names must stay as they are.

The swing code is one static function, `swing`, with a `SwingStart` parameter. Each of the six entry functions from `jo_2994` to `jo_2a86` is a single line that passes an enum value, and a switch at the top turns that value into a `goto`. An entry is therefore spelled out as an enum member, a case, a label and a wrapper, apart from the normal start, which has no label. None of those spellings says what the entry does.

The selector carries no information that the entry function does not already have. A caller of `jo_2a62` has chosen the offset by choosing the function, and the code then encodes that choice and decodes it again a moment later. The cost falls on the reader, who has to keep in mind that the middle of a long body can begin with registers set up by somebody else. Nothing at the labels says which registers those are.

The body is well suited to being cut at its labels. The state that passes from one piece to the next lives in `cpu`: registers, flags and the emulated memory. The only C++ variables in the lines I touch are the `start` parameter and the `count` flag, and `count` is used entirely after `at_2a86`. So no value has to be handed over as an argument, and each entry can be a function that takes only the `CpuState` pointer.

I make the entry functions themselves the pieces. `jo_2994` tests the button bit and goes on to `jo_299a`, which either releases the rope or goes to the held path. `jo_2a42`, `jo_2a62` and `jo_2a86` follow one another in the same way. The one-line wrappers, the enum and the switch then have no purpose. The names and signatures of the six entries stay, so the entry table and any callers need no change.

For the step from one piece to the next I use `RT_TAIL`. The runtime header states that a jump from one entry into another is written that way: the function leaves its successor in `rt_tail_next` and returns, and the nearest `rt_call` runs it. A direct call such as `jo_299a(cpu)` in last position would also work, but the same header says that every call of a `TranslatedFn` goes through `rt_call`. I prefer to follow that rule than to add an exception to it.

This does rest on the entries being reached through `rt_call`. The near-call helpers do that, and they compare the return address only after the loop over `rt_tail_next` has finished, so the `rt_ret` in the last piece is still the one they check. A native caller that invoked `jo_2994` directly would see it return too early. The contract rules such a caller out, but a quick search of the program for direct calls is still worthwhile.

The held path needs one function that is not an entry. Under the present code, `goto hold` jumps over the `at_29aa` lines, which end with a return. I turn that target into a static `swing_held`, declared ahead of `jo_299a` so that the code can stay in address order. A plain call followed by `return` is enough there. If `swing_held` leaves `jo_2a42` as the tail, the enclosing `rt_call` picks it up once both functions have returned.

The release contains a small duplicate. The thrown branch and the code at `at_29aa` both add 2 to the cycles, clear `JO_PLAYER_HOOKED` and return. With `jo_29aa` as its own function, both ways through `jo_299a` can end there. The branch that was not swinging becomes an `else` holding only its own 3 cycles and its clearing of `JO_PLAYER_WAS_SWINGING`. The order of the writes does not change on either path.

As an example, enter at `jo_2994` with the button up and `JO_PLAYER_WAS_SWINGING` at 0. Today the cycles added are 2 for the load and the test, 1 for the jump, 2 for the comparison, 3 for the clearing and its two NOPs, and 2 at `at_29aa`, which makes 10. After the split, `jo_2994` adds 2, `jo_299a` adds 1, 2 and 3, and `jo_29aa` adds 2. The total is again 10, and both variables end at 0.

The other awkward spot follows `at_2a86`. The local `count` is set to 1 when the unsigned comparison of AX with 8000h is not above and the angle is below 80h. It is then tested only to skip the second comparison. The comments already describe that path as a jump to "count", and the surrounding code already uses `goto accel`. A `count` label inside the same block expresses the path directly, and the nested `else` goes away with the variable.

Two inputs show that the accounting holds. With AX = 3 and an angle of 40h, the present lines add 1, 2 and 2 cycles, set the flag and reach the AND of `JO_SWING_COUNT`. The new lines add the same 5 and jump to `count`. With AX = 3 and an angle of exactly 80h, neither JB nor JA is taken, so the second comparison runs as well. Both versions add 1, 2, 2, 1 and 2, which is 8, before the AND.

The negative side needs the same check. With AX = FFFDh the first angle comparison is skipped, and the one at `neg` decides. An angle of 40h goes to `accel` after 5 cycles, and an angle of C0h falls through to the count after 5 as well. The double comparison at 80h looks redundant, but it stands for instructions that are really counted, so I leave it in place.

Since entries are now visible as functions, I also state what each inner one expects. `jo_299a` needs ZF from the button test. `jo_2a42` needs the table word in AX, the rope end's x in CX and twice the radius in DX. `jo_2a62` needs the player's x less `JO_PLAYER_VIEW_X` in AX. `jo_2a86` needs the speed in AX with ZF to match. These follow from the instructions just before each cut.

A test should run each of the six entries through `rt_call` from a prepared state and compare registers, flags, memory and `cycles` with the present results. The useful cases are a release with and without a previous swing, the button held on and off a rope, and `jo_2a86` with zero, positive and negative speeds at angles below, at and above 80h. After each run `rt_tail_next` should be null, which confirms that the chain has run to its end.

@@ -198,28 +198,28 @@
 // ---------------------------------------------------------------------------
 // Rope swing.
 
-enum SwingStart { SWING_START, SWING_AT_299A, SWING_AT_29AA, SWING_AT_2A42, SWING_AT_2A62, SWING_AT_2A86 };
+static void swing_held(CpuState* cpu);
 
 // jo_swing: while the attack button is held on the rope, the player at the
 // rope's end and the pendulum's next angle; letting go throws him off
-// (upward when the swing was fast). AX, BX, CX, DX, BP changed. The inner
-// entries go on with the registers and flags they find.
-static void swing(CpuState* cpu, SwingStart start) {
-    switch (start) {
-    case SWING_AT_299A: goto at_299a;
-    case SWING_AT_29AA: goto at_29aa;
-    case SWING_AT_2A42: goto at_2a42;
-    case SWING_AT_2A62: goto at_2a62;
-    case SWING_AT_2A86: goto at_2a86;
-    default: break;
-    }
+// (upward when the swing was fast). AX, BX, CX, DX, BP changed. Each inner
+// entry below is a function of its own: it goes on with the registers and
+// flags it finds and, unless it ends with the RET, into the next piece.
+void jo_2994(CpuState* cpu) {
     // MOV AX,[2A90h]; AND AX,20h
     cpu->cycles += 2;
     cpu->ax = jo_logic16(cpu, (uint16_t)(jo_var16(cpu, JO_INPUT) & IN_BUTTON2));
-at_299a:
+    RT_TAIL(cpu, jo_299a);
+}
+
+// ZF = the attack button is up.
+void jo_299a(CpuState* cpu) {
     // JNZ (hold)
     cpu->cycles += 1;
-    if (!rt_je(cpu)) goto hold;
+    if (!rt_je(cpu)) {
+        swing_held(cpu);
+        return;
+    }
     // CMP byte [2608h],1; JZ (thrown)
     cpu->cycles += 2;
     rt_flags_cmp8(cpu, jo_var8(cpu, JO_PLAYER_WAS_SWINGING), 1);
@@ -243,22 +243,25 @@
             cpu->cycles += 1;
             jo_put16(cpu, JO_PLAYER_SPEED_Y, 0x7FF7);
         }
-        // off: MOV byte [2A34h],0; RET
-        cpu->cycles += 2;
-        jo_put8(cpu, JO_PLAYER_HOOKED, 0);
-        rt_ret(cpu, 0);
-        return;
-    }
-    // MOV byte [2608h],0; NOP; NOP
-    cpu->cycles += 3;
-    jo_put8(cpu, JO_PLAYER_WAS_SWINGING, 0);
-at_29aa:
+    } else {
+        // MOV byte [2608h],0; NOP; NOP
+        cpu->cycles += 3;
+        jo_put8(cpu, JO_PLAYER_WAS_SWINGING, 0);
+    }
+    // off: the same two instructions end both ways
+    RT_TAIL(cpu, jo_29aa);
+}
+
+// Off the rope.
+void jo_29aa(CpuState* cpu) {
     // MOV byte [2A34h],0; RET
     cpu->cycles += 2;
     jo_put8(cpu, JO_PLAYER_HOOKED, 0);
     rt_ret(cpu, 0);
-    return;
-hold:
+}
+
+// hold: the attack button is down.
+static void swing_held(CpuState* cpu) {
     // CMP byte [2A34h],1; JZ (held)
     cpu->cycles += 2;
     rt_flags_cmp8(cpu, jo_var8(cpu, JO_PLAYER_HOOKED), 1);
@@ -310,7 +313,11 @@
     cpu->cx = cpu->dx;
     cpu->ax = jo_cs16(cpu, (uint16_t)(cpu->bp + 2));
     cpu->dx = rt_shl16(cpu, jo_var16(cpu, JO_SWING_RADIUS), 1);
-at_2a42:
+    RT_TAIL(cpu, jo_2a42);
+}
+
+// AX = the table's word for y, CX = the rope end's x, DX = 2r.
+void jo_2a42(CpuState* cpu) {
     // ADD DX,[2A35h]; IMUL DX; ADD DX,[2A3Ah]; MOV [2A15h],CX; ADD DX,28h;
     // MOV [2A17h],DX; MOV AX,[2A15h]; SUB AX,[2A07h]; 4 NOPs: the feet 40
     // lines below the rope's end
@@ -322,7 +329,11 @@
     cpu->dx = jo_add16(cpu, cpu->dx, 0x28);
     jo_put16(cpu, JO_PLAYER_Y, cpu->dx);
     cpu->ax = jo_sub16(cpu, jo_var16(cpu, JO_PLAYER_X), jo_var16(cpu, JO_PLAYER_VIEW_X));
-at_2a62:
+    RT_TAIL(cpu, jo_2a62);
+}
+
+// AX = the player's x less [2A07h].
+void jo_2a62(CpuState* cpu) {
     // SUB AX,[29F7h]; SUB AX,4; MOV [2A0Bh],AX; MOV AX,[2A17h];
     // SUB AX,[2A09h]; SUB AX,[29F9h]; SUB AX,2Fh; MOV [2A0Dh],AX;
     // INC byte [2A3Eh]; MOV AX,[2A3Ch]; OR AX,AX: the move there, and the
@@ -337,33 +348,32 @@
     jo_put16(cpu, JO_PLAYER_MOVE_Y, cpu->ax);
     jo_put8(cpu, JO_SWING_COUNT, rt_flags_inc8(cpu, jo_var8(cpu, JO_SWING_COUNT)));
     cpu->ax = jo_logic16(cpu, jo_var16(cpu, JO_SWING_SPEED));
-at_2a86:
+    RT_TAIL(cpu, jo_2a86);
+}
+
+// AX = the swing's speed, ZF = it is 0.
+void jo_2a86(CpuState* cpu) {
     // JZ (accel)
     cpu->cycles += 1;
     if (!rt_je(cpu)) {
         // CMP AX,8000h; JA (neg)
         cpu->cycles += 2;
         jo_cmp16(cpu, cpu->ax, 0x8000);
-        int count = 0;
         if (!rt_ja(cpu)) {
             // CMP byte [2A37h],80h; JB (count)
             cpu->cycles += 2;
             rt_flags_cmp8(cpu, jo_var8(cpu, JO_SWING_ANGLE), 0x80);
-            if (rt_jb(cpu)) {
-                count = 1;
-            } else {
-                // JA (accel)
-                cpu->cycles += 1;
-                if (rt_ja(cpu)) goto accel;
-            }
-        }
-        if (!count) {
-            // neg: CMP byte [2A37h],80h; JB (accel)
-            cpu->cycles += 2;
-            rt_flags_cmp8(cpu, jo_var8(cpu, JO_SWING_ANGLE), 0x80);
-            if (rt_jb(cpu)) goto accel;
-        }
-        // count: AND byte [2A3Eh],3; JZ (angle): towards the bottom, one
+            if (rt_jb(cpu)) goto count;
+            // JA (accel)
+            cpu->cycles += 1;
+            if (rt_ja(cpu)) goto accel;
+        }
+        // neg: CMP byte [2A37h],80h; JB (accel)
+        cpu->cycles += 2;
+        rt_flags_cmp8(cpu, jo_var8(cpu, JO_SWING_ANGLE), 0x80);
+        if (rt_jb(cpu)) goto accel;
+    count:
+        // AND byte [2A3Eh],3; JZ (angle): towards the bottom, one
         // frame in four without the pull
         cpu->cycles += 2;
         jo_put8(cpu, JO_SWING_COUNT, jo_logic8(cpu, (uint8_t)(jo_var8(cpu, JO_SWING_COUNT) & 3)));
@@ -402,13 +412,6 @@
     jo_put8(cpu, JO_SWING_ANGLE, jo_add8(cpu, jo_var8(cpu, JO_SWING_ANGLE), rt_al(cpu)));
     rt_ret(cpu, 0);
 }
-
-void jo_2994(CpuState* cpu) { swing(cpu, SWING_START); }
-void jo_299a(CpuState* cpu) { swing(cpu, SWING_AT_299A); }
-void jo_29aa(CpuState* cpu) { swing(cpu, SWING_AT_29AA); }
-void jo_2a42(CpuState* cpu) { swing(cpu, SWING_AT_2A42); }
-void jo_2a62(CpuState* cpu) { swing(cpu, SWING_AT_2A62); }
-void jo_2a86(CpuState* cpu) { swing(cpu, SWING_AT_2A86); }
 
 // ---------------------------------------------------------------------------
 // Special weapons.
